The checks on ripped WAVE files in the CLI file tests mostly look at whether the header sizes agree with the file length. A whole file with the wrong sample in it would pass, and the long test ROMs repeat one identical sample, so swapped or stale files go unnoticed. Please make the rip tests establish that numbered files hold the sample of their number, that a one-file rip joins the samples in order, and that a repeated rip really replaces the old files. Interrupted rips should be caught after some files are finished, and also over an earlier rip's files.

The weak point is `ExpectWholeWav`. It reads the data size at offset 40 and the RIFF size at offset 4 and compares both with the length of the file. That shows that a file is consistent with itself, but it says nothing about how long the sample should be or which sample it is. A complete WAVE file written under the wrong number satisfies every line of it.

The test data hides the same kind of mistake. `LongRunRom` builds one run with data byte 0x11 and inserts that same run `runs` times, so sample 1 and sample 40 of such a ROM are indistinguishable. The test with two rips at once compares `both/7.wav` with `alone8000/7.wav`, yet it would accept the contents of sample 8 there, because both hold the same bytes.

The stale-file test is a concrete example. `big.sfc` is `LongRunRom(5, 66)` and `small.sfc` is `LongRunRom(2, 66)`, so `1.wav` holds 65 * 32 = 2080 PCM bytes of the same data after either rip. If the second rip named the stale files but left `1.wav` and `2.wav` untouched, the present checks would still pass. With 67 blocks in the small ROM, files 1 and 2 must hold 2112 PCM bytes after the second rip, while files 3 to 5 must still hold 2080.

I start with the ROM builder. Each run gets its own number as its data byte, which keeps samples distinct for up to 255 runs, and the largest ROM here has 200. The block headers, run lengths and three 0xFE bytes between runs stay as they are, so I expect the scan to find the same runs. Putting one numbered run in its own helper also lets a test build a ROM that contains only run n.

`ExpectWholeWav` then takes the expected number of PCM bytes. The size follows the rule in the comment above `LongRunRom`: a run gives `(blocks - 1) * 32` bytes. I put that rule in `PcmBytes`, so that a call states the block count of the run and not a bare product. Making the parameter mandatory is deliberate, since a default would let a caller fall back to the weak check without anybody noticing.

One alternative is to compute the decoded PCM values in the test and compare against them. I decide against it, because it would put a second BRR decoder into a test about files, and decoding is a separate concern. Comparing with another rip by the same program is enough here: the question is whether the right sample reaches the right file, not whether the decoder is accurate.

The direct test of numbering uses 12 runs, so the numbers pass from one digit to two, where ordering by name and ordering by number differ. For each n it rips a ROM holding only run n and compares the PCM data with that of `n.wav`. It also requires neighbouring samples to differ, because otherwise the comparison would prove little. That last check relies on data bytes such as 1 and 2 decoding to different PCM; the runs use header 0x80, which in BRR means no prediction from earlier samples, so this should hold.

The same test covers the one-file form: the PCM data of `all.wav` must equal the PCM data of files 1 to 12 in order. The planted-link test gets the same comparison for its two samples of 2048 and 2208 PCM bytes, which makes 4256 in one file. It keeps its check that neither path is still a symlink. The standard-output test pins the same 4256 bytes, because two equal but incomplete outputs would otherwise satisfy its comparison.

The interrupted rip needs more than a new argument. `InterruptWhileWriting` sends the signal as soon as any temporary file shows, which is probably during the very first sample. The loop over finished files then has little or nothing to look at. I add an optional count of finished entries to wait for and ask for 3 in that test. The default of 0 leaves the one-file call with its present behaviour, since a directory with a temporary file in it always has more than 0 entries.

The count compares `Entries(dir).size()` with `finished` using a strict greater-than. One of the entries may be the temporary file, so four entries mean at least three finished files, provided the program writes one temporary file at a time, as it probably does. The risk is that the rip ends before it is caught, but the test has that risk already, and with 200 samples of 639968 PCM bytes there is plenty left to write after the third.

Those finished files also deserve a full comparison, because a right length does not prove that the contents arrived. Ripping all 200 samples again would write about 128 MB just for reference. Since the data of a run depends only on its number and block count, `LongRunRom(files.size(), 20000)` gives the same leading runs, and its rip costs only as much as the interrupted one had already written. `ExpectSameFiles` compares the two folders by name, so a finished file with a wrong tail fails as well.

An interruption over an existing set of numbered files is a different situation, and only the one-file form covers it now. I fill the folder with 200 files of 5000 bytes of 0x5A and interrupt the rip. All 200 names must remain, and each file must be either the old bytes or a WAVE file with 639968 PCM bytes. At least one old file must survive, otherwise the signal came too late to test anything.

For two rips at once, the distinct samples already sharpen the comparison by name. I also check that the two reference files differ for each number, since with equal references the test could not tell the rips apart, and that the shared folder ends up with 40 entries. I make no claim about the PCM length at rate 11025, because these lines do not say how the rate affects the data, and the byte comparison covers it anyway.

On the full file system, the files that did fit must hold 199 * 32 = 6368 PCM bytes each, and they must equal the files from a rip of the same ROM into the work directory, where there is room. I compare by name instead of assuming how many fit. The folder test for two ROMs gets exact lengths too: 65 and 70 blocks in the first folder, 66 in the second, so a sample that lands in the other ROM's folder shows up. All of this stays within the tests, and no existing expectation is loosened.

@@ -36,25 +36,63 @@
     return rom;
 }
 
-// Runs of blocks long samples: runs * (blocks - 1) * 32 PCM bytes.
+// PCM bytes of a run this many blocks long; its end block adds none.
+constexpr size_t PcmBytes(unsigned blocks) { return (blocks - 1) * size_t{32}; }
+
+// The n-th run of LongRunRom. Its data byte is its number, so that no two
+// samples of a ROM (of up to 255) are alike.
+void AppendNumberedRun(Bytes& rom, unsigned n, unsigned blocks) {
+    Bytes run = MakeRun(blocks, 0x80, 0x81, static_cast<uint8_t>(n));
+    rom.insert(rom.end(), run.begin(), run.end());
+    rom.insert(rom.end(), 3, 0xFE);
+}
+
+// Runs of blocks long samples: runs * PcmBytes(blocks) PCM bytes.
 Bytes LongRunRom(unsigned runs, unsigned blocks) {
     Bytes rom;
-    Bytes run = MakeRun(blocks, 0x80, 0x81, 0x11);
-    for (unsigned i = 0; i < runs; ++i) {
-        rom.insert(rom.end(), run.begin(), run.end());
-        rom.insert(rom.end(), 3, 0xFE);
-    }
+    for (unsigned n = 1; n <= runs; ++n) AppendNumberedRun(rom, n, blocks);
     return rom;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// A WAVE file whose header sizes agree with its length.
-void ExpectWholeWav(const std::string& path) {
+// A WAVE file with this many PCM bytes, whose header sizes agree with its
+// length.
+void ExpectWholeWav(const std::string& path, size_t pcmBytes) {
     Bytes wav = ReadWholeFile(path);
     ASSERT_GE(wav.size(), 44u) << path;
+    EXPECT_EQ(wav.size() - 44, pcmBytes) << path;
     EXPECT_EQ(GetLe32(wav.data() + 40), wav.size() - 44) << path;
     EXPECT_EQ(GetLe32(wav.data() + 4), wav.size() - 8) << path;
+}
+
+// The PCM data of a WAVE file: what follows its 44-byte header.
+Bytes PcmOf(const std::string& path) {
+    Bytes wav = ReadWholeFile(path);
+    if (wav.size() < 44) {
+        ADD_FAILURE() << path << " is shorter than a WAVE header";
+        return {};
+    }
+    return Bytes(wav.begin() + 44, wav.end());
+}
+
+// The PCM data of 1.wav to count.wav in dir, one after the other.
+Bytes JoinedPcm(const std::string& dir, unsigned count) {
+    Bytes joined;
+    for (unsigned n = 1; n <= count; ++n) {
+        Bytes pcm = PcmOf(dir + "/" + std::to_string(n) + ".wav");
+        joined.insert(joined.end(), pcm.begin(), pcm.end());
+    }
+    return joined;
+}
+
+// Each file in dir is, byte for byte, the one of that name in reference,
+// which may hold more.
+void ExpectSameFiles(const std::string& dir, const std::string& reference) {
+    for (const std::string& name : Entries(dir)) {
+        EXPECT_TRUE(ReadWholeFile(dir + "/" + name) == ReadWholeFile(reference + "/" + name))
+            << dir << "/" << name << " differs from the one in " << reference;
+    }
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& dir) {
@@ -83,12 +121,13 @@
         return pid;
     }
 
-    // Waits until a temporary file shows in dir, then sends the signal;
-    // returns the exit code (-1 when it ended another way, or too early).
-    int InterruptWhileWriting(pid_t pid, const std::string& dir, int signalNumber) {
+    // Waits until a temporary file shows in dir beside at least finished
+    // other entries, then sends the signal; returns the exit code (-1 when
+    // it ended another way, or too early).
+    int InterruptWhileWriting(pid_t pid, const std::string& dir, int signalNumber, size_t finished = 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::is_directory(dir) && !TemporaryFiles(dir).empty()) {
+            if (fs::is_directory(dir) && Entries(dir).size() > finished && !TemporaryFiles(dir).empty()) {
                 kill(pid, signalNumber);
                 break;
             }
@@ -139,6 +178,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Entries(work + "/Game v1.0"), (std::vector<std::string>{"1.wav", "2.wav"}));
     EXPECT_EQ(Entries(work + "/Game v1.1"), (std::vector<std::string>{"1.wav"}));
+    ExpectWholeWav(work + "/Game v1.0/1.wav", PcmBytes(65));
+    ExpectWholeWav(work + "/Game v1.0/2.wav", PcmBytes(70));
+    ExpectWholeWav(work + "/Game v1.1/1.wav", PcmBytes(66));
 
     Put("a/game.sfc", TwoRunRom());
     Put("b/game.sfc", TwoRunRom());
@@ -163,9 +205,34 @@
     EXPECT_FALSE(fs::exists(work + "/a/game"));
 }
 
+// File n holds the ROM's n-th run, with the PCM data that run gives in a
+// ROM of its own; a one-file rip joins the samples in the same order.
+TEST_F(CliFilesTest, EachFileHoldsTheSampleOfItsNumber) {
+    Put("many.sfc", LongRunRom(12, 66));
+    ASSERT_EQ(Run({"rip", "many.sfc", "--out", "o"}).status, 0);
+    ASSERT_EQ(Run({"rip", "many.sfc", "--one-file", "all.wav"}).status, 0);
+    ASSERT_EQ(Entries(work + "/o").size(), 12u);
+    Bytes previous;
+    for (unsigned n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Bytes single;
+        AppendNumberedRun(single, n, 66);
+        Put("single.sfc", single);
+        ASSERT_EQ(Run({"rip", "single.sfc", "--one-file", "single.wav"}).status, 0);
+        const std::string path = work + "/o/" + std::to_string(n) + ".wav";
+        ExpectWholeWav(path, PcmBytes(66));
+        const Bytes pcm = PcmOf(path);
+        EXPECT_TRUE(pcm == PcmOf(work + "/single.wav")) << "not the sample of its number";
+        EXPECT_TRUE(pcm != previous) << "the same as the sample before it";
+        previous = pcm;
+    }
+    ExpectWholeWav(work + "/all.wav", 12 * PcmBytes(66));
+    EXPECT_TRUE(PcmOf(work + "/all.wav") == JoinedPcm(work + "/o", 12));
+}
+
 TEST_F(CliFilesTest, StaleNumberedFilesAreNamedAndCleanRemovesOnlyThem) {
     Put("big.sfc", LongRunRom(5, 66));
-    Put("small.sfc", LongRunRom(2, 66));
+    Put("small.sfc", LongRunRom(2, 67));  // longer samples, to tell its files from big's
     ASSERT_EQ(Run({"rip", "big.sfc", "--out", "o"}).status, 0);
     Put("o/notes.txt", {1});
     Put("o/01.wav", {2});
@@ -173,10 +240,15 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(Contains(second.err, "voxtrawl-cli: 'o' also holds 3.wav, 4.wav, 5.wav, 01.wav from an earlier rip"))
         << second.err;
+    for (unsigned n = 1; n <= 5; ++n)
+        ExpectWholeWav(work + "/o/" + std::to_string(n) + ".wav", PcmBytes(n <= 2 ? 67u : 66u));
     CliResult cleaned = Run({"rip", "small.sfc", "--out", "o", "--clean"});
     EXPECT_EQ(cleaned.status, 0);
     EXPECT_EQ(cleaned.err, "");
     EXPECT_EQ(Entries(work + "/o"), (std::vector<std::string>{"1.wav", "2.wav", "notes.txt"}));
+    ExpectWholeWav(work + "/o/1.wav", PcmBytes(67));
+    ExpectWholeWav(work + "/o/2.wav", PcmBytes(67));
+    EXPECT_EQ(ReadWholeFile(work + "/o/notes.txt"), Bytes{1});
 }
 
 // A link planted where a numbered file goes is replaced by the file, and
@@ -192,8 +264,11 @@
     EXPECT_EQ(ReadWholeFile(work + "/victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
     for (const std::string& path : {work + "/o/1.wav", work + "/all.wav"}) {
         EXPECT_FALSE(fs::is_symlink(path)) << path;
-        ExpectWholeWav(path);
-    }
+    }
+    ExpectWholeWav(work + "/o/1.wav", PcmBytes(65));
+    ExpectWholeWav(work + "/o/2.wav", PcmBytes(70));
+    ExpectWholeWav(work + "/all.wav", PcmBytes(65) + PcmBytes(70));
+    EXPECT_TRUE(PcmOf(work + "/all.wav") == JoinedPcm(work + "/o", 2));
 }
 
 // Interrupted while writing, the program removes its temporary file and
@@ -202,11 +277,16 @@
 TEST_F(CliFilesTest, InterruptedRipLeavesOnlyWholeFiles) {
     Put("big.sfc", LongRunRom(200, 20000));  // 200 samples of 640 KB
     pid_t pid = Start({"rip", "big.sfc", "--out", "o"});
-    EXPECT_EQ(InterruptWhileWriting(pid, work + "/o", SIGINT), 128 + SIGINT);
+    EXPECT_EQ(InterruptWhileWriting(pid, work + "/o", SIGINT, 3), 128 + SIGINT);
     EXPECT_EQ(TemporaryFiles(work + "/o"), std::vector<std::string>{});
     std::vector<std::string> files = Entries(work + "/o");
+    ASSERT_GE(files.size(), 3u) << "the finished files stay";
     EXPECT_LT(files.size(), 200u) << "interrupted before the end";
-    for (const std::string& name : files) ExpectWholeWav(work + "/o/" + name);
+    for (const std::string& name : files) ExpectWholeWav(work + "/o/" + name, PcmBytes(20000));
+    // As many of the same runs, ripped to the end, give the same files.
+    Put("part.sfc", LongRunRom(static_cast<unsigned>(files.size()), 20000));
+    ASSERT_EQ(Run({"rip", "part.sfc", "--out", "alone"}).status, 0);
+    ExpectSameFiles(work + "/o", work + "/alone");
 
     const Bytes before(5000, 0x5A);
     Put("all.wav", before);
@@ -214,6 +294,28 @@
     EXPECT_EQ(InterruptWhileWriting(pid, work, SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(TemporaryFiles(work), std::vector<std::string>{});
     EXPECT_EQ(ReadWholeFile(work + "/all.wav"), before);
+}
+
+// Interrupted over the files of an earlier rip, the program has replaced
+// some of them with whole files and left the others as they were.
+TEST_F(CliFilesTest, InterruptedRipKeepsTheEarlierFilesItDidNotReach) {
+    Put("big.sfc", LongRunRom(200, 20000));
+    const Bytes earlier(5000, 0x5A);
+    for (unsigned n = 1; n <= 200; ++n) Put("o/" + std::to_string(n) + ".wav", earlier);
+    pid_t pid = Start({"rip", "big.sfc", "--out", "o"});
+    EXPECT_EQ(InterruptWhileWriting(pid, work + "/o", SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(TemporaryFiles(work + "/o"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(work + "/o").size(), 200u);
+    unsigned kept = 0;
+    for (unsigned n = 1; n <= 200; ++n) {
+        const std::string path = work + "/o/" + std::to_string(n) + ".wav";
+        if (ReadWholeFile(path) == earlier) {
+            ++kept;
+        } else {
+            ExpectWholeWav(path, PcmBytes(20000));
+        }
+    }
+    EXPECT_GE(kept, 1u) << "interrupted before the end";
 }
 
 // Two rips into one folder at once may each win a file, but every file
@@ -231,12 +333,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_EQ(TemporaryFiles(work + "/both"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(work + "/both").size(), 40u);
     for (unsigned n = 1; n <= 40; ++n) {
         std::string name = std::to_string(n) + ".wav";
         Bytes wav = ReadWholeFile(work + "/both/" + name);
-        EXPECT_TRUE(wav == ReadWholeFile(work + "/alone8000/" + name) ||
-                    wav == ReadWholeFile(work + "/alone11025/" + name))
-            << name << " is neither rip's file";
+        const Bytes at8000 = ReadWholeFile(work + "/alone8000/" + name);
+        const Bytes at11025 = ReadWholeFile(work + "/alone11025/" + name);
+        EXPECT_TRUE(at8000 != at11025) << name << " does not tell the two rips apart";
+        EXPECT_TRUE(wav == at8000 || wav == at11025) << name << " is neither rip's file";
     }
 }
 
@@ -268,7 +372,9 @@
     std::vector<std::string> files = Entries(disk + "/o");
     EXPECT_GE(files.size(), 1u);
     EXPECT_LT(files.size(), 8u);
-    for (const std::string& name : files) ExpectWholeWav(disk + "/o/" + name);
+    for (const std::string& name : files) ExpectWholeWav(disk + "/o/" + name, PcmBytes(200));
+    ASSERT_EQ(Run({"rip", "game.sfc", "--out", "alone"}).status, 0);  // where there is room
+    ExpectSameFiles(disk + "/o", work + "/alone");
 
     // Every last block taken, then a listing that cannot be written whole.
     std::FILE* fill = std::fopen((disk + "/fill").c_str(), "wb");
@@ -288,6 +394,7 @@
     ASSERT_EQ(piped.status, 0) << piped.err;
     ASSERT_EQ(Run({"rip", rom, "--one-file", "all.wav"}).status, 0);
     EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), ReadWholeFile(work + "/all.wav"));
+    ExpectWholeWav(work + "/all.wav", PcmBytes(65) + PcmBytes(70));
     EXPECT_TRUE(Contains(piped.err, "Found 2 samples.")) << piped.err;
 
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
